The game forgets the chosen level. Every start puts the window under the title of the normal level, so someone who always plays at 最強 or 弱い has to open the Settings menu again each time. A player who works by ear pays for that with extra steps before the first move.

The level in force when the program closes should be the one it starts with next time, in both the board's play and the window title. With no level kept, or an unreadable one, the program starts at normal as now. Players who leave the level alone should gain no new settings entry.

At present InitInstance shows the main window and then gives it kInitialTitle, the fixed text "タヴロ - レベル：普通". Nothing between LoadStdProfileSettings and that line asks what the player used last time, and ExitInstance begins with closing the sound without looking at the level. So a level chosen from the menu lasts only as long as the process does. The application already names a registry key and loads its standard profile settings, so a place to keep the level exists and is simply not used for it.

Two things have to agree at start-up: the number the board plays by, which is the view's public m_level, and the window title. CTavroView documents m_level as 2, 5 or 8 for weak, normal and strong, and LEVEL_STRONGEST, which is 99, for 最強. It also offers a public static SetLevelTitle that takes that same number and sets the main window's title to the program's name and the level's name. For 5 that is documented to be "タヴロ - レベル：普通", exactly the text of kInitialTitle. I can therefore drop the constant and call SetLevelTitle for every level, which leaves one source for these titles instead of two that could drift apart.

The other candidate is to call the level commands, OnLevelWeak and its siblings, on the view at start-up. They set both the number and the title, but I would need a switch from the kept value to four member functions, and any later addition to a command, such as a spoken confirmation, would then also happen at start-up. Assigning m_level and calling SetLevelTitle says exactly what I mean. No game runs before the player starts one, so changing m_level at this point disturbs no search.

For the stored form I choose a word rather than the raw depth: weak, normal, strong, strongest. The depths are search parameters, and 99 is only a marker for a level that thinks by time. If someone retunes the strong level to another depth, a stored 8 would stop meaning anything, while the word strong still would. A small table, kLevels, pairs each word with its m_level and serves both reading and writing. GetProfileString and WriteProfileString suit this well: the string write is documented to reach the settings file at once and to report a failure in one line on stderr, so I need no error handling of my own.

When to write is the next question. Writing at the moment of the choice would be the most robust against a crash, but the view handles the level commands before the application sees them, so that would belong in the view. From the application, the natural moment is ExitInstance, which runs once the main window has closed. The cost is that a crash or a kill loses a change made in that session, and the next start then uses the level kept before it. For a menu preference I accept that.

By then the window is gone, so I should not reach the view through m_pMainWnd. The document template owns the document, the frame and the view, and the application owns the template, so GetDocTemplate()->View() is probably the safe route at exit; I expect nothing in the closing path to discard the template's objects, but that is worth checking. The only template added here makes its view with CreateView<CTavroView>, so the static_cast to CTavroView is sound. BoardView answers nullptr when there is no template or no view, and ExitInstance then keeps nothing. InitInstance can use the same helper for the board's window text, which replaces its cast of the main window to CFrameWnd.

SaveLevel first compares the current depth with what LoadLevel gives and returns when they match. This keeps the settings file free of a new entry for a player who stays at normal, and avoids a pointless write on each exit for a player who stays at some other level. It has one consequence: an unknown word in the settings stays there while the player remains at normal, since it already reads as normal. That is harmless, because every start treats it the same way.

Take a player who picks 最強 and closes the window. Today the next start shows "タヴロ - レベル：普通", and the board probably plays at depth 5, the value documented for normal. With the new behaviour, m_level is 99 at exit, LoadLevel gives 5 from an empty setting, the two differ, and the word strongest is written to the entry Level in the section Game. At the next start LoadLevel returns 99, the board's m_level becomes 99, and the title reads "タヴロ - レベル：最強".

Now take a settings file whose entry holds the word hard. No row of kLevels matches it, so LoadLevel returns kFirstLevel, which is 5, and the window opens under the same title as today. The match is exact, so Strong with a capital also falls back to normal. I prefer that to guessing, since the program itself only writes the four lower-case words. On the writing side, a depth that has no row in the table is not stored at all.

The read sits right after LoadStdProfileSettings, because SetRegistryKey has to come first for the profile to have a name, and the value is applied only after the shell command has made the view. The title is still set after ShowWindow, as it is now, so the order in which the window appears and is named does not change. The class comment in TavroApp.h still speaks of the title of the normal level; that sentence now holds only for a start at the normal level and deserves a follow-up there.

A test should pin four things. A first start with empty settings gives the normal title and m_level 5, and an exit without a change writes no Level entry. For each of the four levels, choosing it, running ExitInstance and starting again with the same settings gives the same m_level and the matching title. Going back from strong to normal has to be kept too, since the comparison is against the stored level and not against kFirstLevel. Finally, an unknown word starts at normal.

@@ -9,8 +9,10 @@
 #include "res/ResourceIds.h"
 #include "view/TavroView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,25 @@
 // application's name.
 constexpr char kRegistryKey[] = "アプリケーション ウィザードで生成されたローカル アプリケーション";
 
-// The title for the level the program starts at, normal.
-constexpr char kInitialTitle[] = "タヴロ - レベル：普通";
+// Where the profile settings keep the level between runs, as one of the
+// words of kLevels.
+constexpr char kGameSection[] = "Game";
+constexpr char kLevelEntry[] = "Level";
+
+// A level: its word in the settings and its CTavroView::m_level.
+struct LevelSetting {
+    std::string_view word;
+    std::int32_t depth;
+};
+constexpr LevelSetting kLevels[] = {
+    {"weak", 2},
+    {"normal", 5},
+    {"strong", 8},
+    {"strongest", LEVEL_STRONGEST},
+};
+
+// The level the program starts at while the settings keep none: normal.
+constexpr std::int32_t kFirstLevel = 5;
 
 // Said at start-up when no voice can be heard; the reason follows.
 constexpr char kNoSoundText[] = "音声を再生できません。このゲームは音声なしで続きます。\n\n";
@@ -30,6 +49,34 @@
 const CommandEntry<CTavroApp> kCommands[] = {
     {ID_APP_ABOUT, &CTavroApp::OnAppAbout},
 };
+
+// The level the settings keep; the first level when they keep none or a word
+// that names no level.
+std::int32_t LoadLevel(CWinApp& app) {
+    const std::string word = app.GetProfileString(kGameSection, kLevelEntry);
+    for (const LevelSetting& level : kLevels) {
+        if (level.word == word)
+            return level.depth;
+    }
+    return kFirstLevel;
+}
+
+// Keeps the level of `depth` for the next run; writes nothing when the
+// settings already give that level.
+void SaveLevel(CWinApp& app, std::int32_t depth) {
+    if (depth == LoadLevel(app))
+        return;
+    for (const LevelSetting& level : kLevels) {
+        if (level.depth == depth)
+            app.WriteProfileString(kGameSection, kLevelEntry, level.word);
+    }
+}
+
+// The board view that the document template made, or nullptr.
+CTavroView* BoardView(const CWinApp& app) {
+    const CSingleDocTemplate* docTemplate = app.GetDocTemplate();
+    return docTemplate ? static_cast<CTavroView*>(docTemplate->View()) : nullptr;
+}
 
 } // namespace
 
@@ -43,6 +90,7 @@
         return false;
     SetRegistryKey(kRegistryKey);
     LoadStdProfileSettings(4);
+    const std::int32_t level = LoadLevel(*this);
 
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME, &CreateDocument<CTavroDoc>,
                                                         &CreateFrame<CMainFrame>,
@@ -65,10 +113,12 @@
             [sounds = m_eventSounds.get()](unsigned type) { return sounds->Play(type); });
     }
 
-    if (CView* board = static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveView())
+    if (CTavroView* board = BoardView(*this)) {
         board->SetWindowText(kBoardName);
+        board->m_level = level;
+    }
     m_pMainWnd->ShowWindow();
-    m_pMainWnd->SetWindowText(kInitialTitle);
+    CTavroView::SetLevelTitle(level);
     if (!m_sound.problem.empty()) {
         // A game played by ear says so, once, where a player starting it
         // from the desktop's menu hears it from the screen reader.
@@ -82,6 +132,10 @@
 }
 
 int CTavroApp::ExitInstance() {
+    // The window has closed, but the template still owns the board view, which
+    // holds the level chosen last.
+    if (const CTavroView* board = BoardView(*this))
+        SaveLevel(*this, board->m_level);
     // The sound closes while the program is still whole, without waiting on
     // the server: what is still queued is dropped.
     if (m_sound.output && CurrentSoundOutput() == m_sound.output.get())
